When a house frame fails its comparison, the test reports the mean difference and one tile, the worst, and writes out only the new frame. Nobody can tell from this whether one lamp moved or half the room changed, and finding the spot means opening two pictures from different folders. A failure should say how many tiles are beyond the limit and leave one picture showing the before frame, the new frame and where they differ, with those tiles marked. The limits stay as they are. The measurement itself should also be covered by tests that need no renderer.

The comparison reduces two frames to a `Difference`: a mean over the whole frame, the largest channel mean of any tile, and that tile's position. That is enough to decide between pass and fail, but it says little about why a frame fails. The failure message prints exactly those values, and the only file written afterwards is the new frame itself. Whoever reads the failure still has to find the committed picture, open both and search for a change that may be faint.

The single worst tile is the main loss. Suppose a 320 x 180 frame changes by 20 in red across the tile at (128, 64) and by 15 in red across the tile at (256, 64). The present code reports a worst tile of 20.00 at (128, 64) and a mean of about 2.49. The second tile is also beyond the limit of 12, yet nothing mentions it, so a reader may fix the first spot and then meet the second one on the next run.

`Compare` already visits every tile, so it is the right place to keep this information. I add a list named `over` to `Difference`, holding the top left pixel of each tile whose largest channel mean exceeds `kTileLimit`. In the example above it holds two entries, and the message ends with a count of 2. Collecting the tiles again in a second function would duplicate the tile arithmetic, and the two versions could drift apart.

The present way of recording the worst tile does not survive that addition. It assigns the whole struct with `d = {d.mean, m, tx, ty}`, which would reset the new list to empty each time a worse tile turns up. It also runs once per channel, so pushing to the list at that point could record the same tile up to three times. I therefore take the largest of the three channel means first and update the fields separately, once per tile.

This keeps the existing results. The worst tile is still replaced only by a strictly larger value, so the first tile wins a tie as it does now. Taking the maximum over the channels before comparing gives the same number as comparing the channels one after another. The condition behind `same` is left alone, so exactly the same frames pass and fail.

The picture is a sheet three frames wide: the before frame on the left, the new frame in the middle, and the absolute difference on the right. The raw difference would be nearly black, because a tile fails at a mean just above 12 of 255. I multiply it by 8 and cap it at 255, so a difference of 20 becomes 160, while a difference of 2 becomes 16 and still reads as faint. The alpha of that third part is always 255, so it stays visible in any viewer.

Every tile in `over` gets a one-pixel border in the difference part. I choose magenta because a red or white border could disappear into a strong difference of the same colour. The border lies inside the tile, so it hides the outermost pixels of the difference there. That is acceptable, since the two frames beside it are untouched. If only the frame mean is too large, no tile is marked and the count is 0, which correctly says that the change is spread thinly.

Tiles at the lower edge need care. A height of 180 holds two full tiles of 64 and a remainder of 52 rows, so a border drawn 64 pixels high would write past the end of the pixel vector. The sheet therefore clips the tile's width and height to the frame before drawing. The heights of the two frames are asserted equal before the comparison, and the width is probably asserted the same way, so both can be read with one set of coordinates.

I considered writing the difference as a file of its own. Three separate pictures would still have to be lined up by hand, whereas a sheet shows the same spot three times at a fixed offset. The new frame keeps its own file under its present name, because it is the one to look at in full size, or to copy if the new look is wanted. The sheet goes beside it with `_sheet` after the same stem, so sheets from different levels and poses do not overwrite each other.

The measurement should have tests of its own, because a mistake there would quietly weaken every frame check that depends on it. They need no window: a `Screenshot` is just a size and bytes, so white frames with painted rectangles are enough. The first test darkens one tile by 20 in red and another by exactly 12 in blue. The frame mean is about 1.42, below 3, yet the first tile must be found at its position. The second must stay out of the list, since the limit itself is allowed.

The second test pins down the cut-off row. It changes green by 13 in the tile at (256, 128), which covers 64 x 52 pixels. Divided by its own pixels, the mean is 13 and the tile is beyond the limit. Divided by a full 64 x 64 tile, it would be about 10.56 and would slip through. The present code handles this correctly, and the test is there so that it stays so.

The third test reads single pixels from a sheet. With a tile of the bottom row 20 darker in red, it expects white in the first part, 235 in the second and 160 in the third, and it expects magenta at two opposite corners of that tile, including the very last row. It also checks that a tile differing by 2 shows a green of 16 at its corner and no border. The comment at the head of the file gains a sentence about the two pictures, so that someone facing a failure knows where to look.

@@ -3,6 +3,9 @@
 // poses at every quality level, each frame against the one committed under
 // fixtures/frames/. A frame may differ from its before frame by a mean of at
 // most 3 (of 255) in each channel, and by at most 12 in any 64 x 64 tile.
+// One that differs by more is written into the binary folder, and beside it
+// NAME_sheet.png: the before frame, the frame now and their difference, with
+// the tiles beyond the limit marked.
 //
 // HUSHABY_WRITE_FRAMES=FOLDER writes the frames into FOLDER instead (and the
 // test passes): the fixture's frames folder when the look is meant to change,
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,7 @@
   float mean = 0.f;   // the largest of the three channels' means over the frame
   float worst = 0.f;  // the largest channel mean of any tile
   int tileX = 0, tileY = 0;
+  std::vector<std::array<int, 2>> over;  // the top left pixel of each tile beyond kTileLimit
 };
 
 // Mean absolute differences per channel, over the frame and over each tile.
@@ -66,11 +71,17 @@
           const int diff[3] = {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)};
           for (int c = 0; c < 3; ++c) tile[c] += diff[c];
         }
+      float largest = 0.f;
       for (int c = 0; c < 3; ++c) {
         total[c] += tile[c];
-        const float m = static_cast<float>(tile[c] / n);
-        if (m > d.worst) d = {d.mean, m, tx, ty};
+        largest = std::max(largest, static_cast<float>(tile[c] / n));
       }
+      if (largest > d.worst) {
+        d.worst = largest;
+        d.tileX = tx;
+        d.tileY = ty;
+      }
+      if (largest > kTileLimit) d.over.push_back({tx, ty});
     }
   }
   const double pixels = static_cast<double>(a.width) * a.height;
@@ -88,6 +99,76 @@
   shot.rgba.assign(data, data + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   stbi_image_free(data);
   return shot;
+}
+
+void Fill(engine::Screenshot& shot, int left, int top, int width, int height, const engine::Color32& c) {
+  const std::array<unsigned char, 4> pixel{c.r, c.g, c.b, c.a};
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      std::copy(pixel.begin(), pixel.end(), shot.rgba.begin() + (y * shot.width + x) * 4);
+}
+
+constexpr engine::Color32 kMark{255, 0, 255, 255};
+
+// Side by side: the frame before, the frame now, and their difference made
+// kGain times as strong, with a border of kMark in each tile beyond the limit.
+engine::Screenshot Sheet(const engine::Screenshot& before, const engine::Screenshot& now, const Difference& d) {
+  constexpr int kGain = 8;
+  const int w = now.width, h = now.height;
+  engine::Screenshot sheet{3 * w, h, std::vector<unsigned char>(static_cast<size_t>(3 * w) * static_cast<size_t>(h) * 4)};
+  const auto gained = [](int a, int b) { return static_cast<unsigned char>(std::min(kGain * std::abs(a - b), 255)); };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const engine::Color32 p = before.At(x, y), q = now.At(x, y);
+      Fill(sheet, x, y, 1, 1, p);
+      Fill(sheet, w + x, y, 1, 1, q);
+      Fill(sheet, 2 * w + x, y, 1, 1, {gained(p.r, q.r), gained(p.g, q.g), gained(p.b, q.b), 255});
+    }
+  for (const auto& [x, y] : d.over) {
+    const int left = 2 * w + x, width = std::min(kTile, w - x), height = std::min(kTile, h - y);
+    Fill(sheet, left, y, width, 1, kMark);
+    Fill(sheet, left, y + height - 1, width, 1, kMark);
+    Fill(sheet, left, y, 1, height, kMark);
+    Fill(sheet, left + width - 1, y, 1, height, kMark);
+  }
+  return sheet;
+}
+
+engine::Screenshot White() { return {320, 180, std::vector<unsigned char>(320 * 180 * 4, 255)}; }
+
+TEST(FrameDifference, FindsATileThatTheMeanHides) {
+  engine::Screenshot now = White();
+  Fill(now, 128, 64, 64, 64, {235, 255, 255, 255});
+  Fill(now, 0, 0, 64, 64, {255, 255, 243, 255});  // the limit itself is allowed
+  const Difference d = Compare(now, White());
+  EXPECT_LT(d.mean, kMeanLimit);
+  EXPECT_FLOAT_EQ(d.worst, 20.f);
+  ASSERT_EQ(d.over.size(), 1u);
+  EXPECT_EQ(d.over[0], (std::array<int, 2>{128, 64}));
+}
+
+TEST(FrameDifference, MeasuresACutOffTileByItsOwnPixels) {
+  // The bottom tiles are 52 pixels high; over 64 this would pass as 10.56.
+  engine::Screenshot now = White();
+  Fill(now, 256, 128, 64, 52, {255, 242, 255, 255});
+  const Difference d = Compare(now, White());
+  EXPECT_FLOAT_EQ(d.worst, 13.f);
+  EXPECT_EQ(d.over.size(), 1u);
+}
+
+TEST(FrameDifference, SheetMarksTheTilesBeyondTheLimit) {
+  engine::Screenshot now = White();
+  Fill(now, 64, 128, 64, 52, {235, 255, 255, 255});
+  Fill(now, 0, 0, 64, 64, {255, 253, 255, 255});
+  const engine::Screenshot sheet = Sheet(White(), now, Compare(now, White()));
+  ASSERT_EQ(sheet.width, 960);
+  ASSERT_EQ(sheet.height, 180);
+  EXPECT_EQ(sheet.At(96, 150), (engine::Color32{255, 255, 255, 255}));
+  EXPECT_EQ(sheet.At(320 + 96, 150), (engine::Color32{235, 255, 255, 255}));
+  EXPECT_EQ(sheet.At(640 + 96, 150), (engine::Color32{160, 0, 0, 255}));
+  EXPECT_EQ(sheet.At(640 + 64, 128), kMark);
+  EXPECT_EQ(sheet.At(640 + 127, 179), kMark);
+  EXPECT_EQ(sheet.At(640, 0), (engine::Color32{0, 16, 0, 255}));  // within the limit: no border
 }
 
 class HouseFrames : public gltest::GlTest, public testing::WithParamInterface<int> {};
@@ -117,9 +198,14 @@
     ASSERT_EQ(before->height, shot.height);
     const Difference d = Compare(shot, *before);
     const bool same = d.mean <= kMeanLimit && d.worst <= kTileLimit;
-    EXPECT_TRUE(same) << fmt::format("mean difference {:.2f} (at most {}), worst tile {:.2f} at ({}, {}) (at most {})",
-                                     d.mean, kMeanLimit, d.worst, d.tileX, d.tileY, kTileLimit);
-    if (!same) shot.WritePng(std::filesystem::path(HUSHABY_BINARY_DIR) / file.filename());
+    EXPECT_TRUE(same) << fmt::format(
+        "mean difference {:.2f} (at most {}), worst tile {:.2f} at ({}, {}) (at most {}), tiles beyond that: {}",
+        d.mean, kMeanLimit, d.worst, d.tileX, d.tileY, kTileLimit, d.over.size());
+    if (!same) {
+      const auto folder = std::filesystem::path(HUSHABY_BINARY_DIR);
+      shot.WritePng(folder / file.filename());
+      Sheet(*before, shot, d).WritePng(folder / (file.stem().string() + "_sheet.png"));
+    }
   }
 }
 
